The scrub benchmark takes one setting, a single `--letters N`, and anything else on the command line silently starts the full run up to 10^8 letters. `--letters 10^6` is read as 10 letters. The number of letters shown, the random choice and the animation lengths are fixed, so a quick look at scrubbing also pays for a 60-second GIF.

Let a run choose several sizes, how many places are shown, the seed and the animation lengths in whole seconds, or leave the animations out. Refuse arguments that make no sense with a usage line and a failing exit status. A run without arguments must measure what it measures today.

The command line is handled by one condition in `main`: if `argc` is 3 and the first argument is `--letters`, the list `sizes` becomes the single number that `std::atol` returns. In every other case the list stays at 10^6, 10^7 and 10^8. The rest of the workload is written into `measure`: the generator is seeded with 17, the loop runs 40 times, and the animation loop goes over 8.0 and 60.0 seconds.

The first problem is that a mistake looks like a request for the default run. `scrub_bench --leters 1000000` falls through the condition and starts all three sizes, and so does `scrub_bench --letters` without its number. The largest size is 10^8 letters, so whoever mistyped waits for a long run that they did not ask for, and nothing tells them why.

The second problem is `std::atol`, which stops at the first character it cannot use and reports no error. The usage comment itself writes the sizes as 10^6, 10^7 and 10^8, so `--letters 10^6` is a natural thing to type. Under the present lines it yields 10, and the benchmark measures a ten-letter file. `--letters abc` yields 0, which is worse: no letters are drawn, and the loop then evaluates `random() % r.drawn.letters` with a zero divisor, which is undefined behaviour and typically ends the process.

The third problem is that the workload cannot be shaped. Somebody who works on `Timeline::show` wants many random places and no GIF. Somebody who works on `Growth` or `GifWriter` wants one animation length and hardly any places. Today both have to change the source, and two people who do that differently no longer compare the same thing.

I therefore gather what a run measures in a small struct, `Options`, whose member initialisers are exactly today's values: the three sizes, the lengths 8 and 60, 40 places and seed 17. `measure` takes it by const reference beside the size. A run without arguments then uses a default-constructed `Options`, so it chooses the same letters in the same order and writes the same two animations for each size.

I considered passing the new values to `measure` as separate parameters. That would make three more arguments, two of them plain whole numbers that are easy to swap at the call. Environment variables would avoid parsing flags, but a misspelt variable is ignored as silently as a misspelt flag is today, and that silence is half of what I want to remove.

For the numbers I use `std::from_chars` through a helper, `numberIn`, which accepts a text only when all of it is consumed and the value lies between a least and a most. `10^6` then stops at the caret and is refused, and a number too large for `long` comes back as an error, where `std::atol` leaves the result undefined. The helper is stricter than `std::atol` in one more way: a leading space or plus sign is refused too. For a benchmark's command line I find that acceptable.

The bounds follow from how the values are used. Sizes start at 1 because of the modulo. Places start at 1 because `median` and `std::max_element` probably both need at least one timing to read. The seed may be 0, since the generator accepts any value. An animation length runs from 1 to `Growth::longestSeconds`, which is 3600 and is the limit that `Growth` states for itself, so I take the constant from there and do not repeat the number.

I keep the lengths to whole seconds. `Growth` takes a double and would accept half a second, but the S on the animation line would then have to be printed with a fraction, and whether its format does that still has to be checked. Whole seconds avoid the question, and they are enough to compare a short animation with a long one.

`--letters` and `--seconds` may be repeated. The given values are collected apart from the defaults and replace them only when at least one was given, so `--letters 1000` still means that one size alone, as it does now. `--no-animation` empties the list of lengths, and the animation loop then has nothing to go over, so `measure` needs no extra condition. Giving `--no-animation` together with `--seconds` is a contradiction, and I refuse it because letting one of the two win quietly would be another silent surprise.

Take `scrub_bench --letters 10^6` as the first example. Today `sizes` becomes {10} and the output begins with a line for ten letters. With the new parser `numberIn` returns `std::nullopt`, `main` prints the usage line on stderr and returns 2, and no temporary directory is made. The status 2 keeps a refused command line apart from the 0 of a finished run, which matters if a script starts the benchmark.

Take `scrub_bench --letters 1000000 --letters 10000000 --places 200 --no-animation` as the second. Today `argc` is 8, the condition fails, and the full default run starts with 40 places and both animations. Under the new lines the two sizes are measured in the order given, each with 200 random letters and 200 steps from them, and no GIF is written. Since `i % 2` still picks the direction, half of those steps go forward and half go back.

The comment at the top has to follow, because it states 40 letters, 40 steps and 8 and 60 seconds as fixed facts and lists only two ways to call the program. I keep those numbers as the defaults and name the option that changes each. The fields of the output lines stay as the comment describes them, so whatever reads them keeps working. The price is that a line does not say which seed or how many places it came from, so a recorded result should be kept with its command line.

What I would pin down by hand are the edges of the parser. No arguments must give the three sizes, and `--letters 1000` only that size. `--letters 0`, `--places 0`, `--seconds 3601`, a flag without its value and an unknown flag must all end with the usage line and status 2. Two runs with the same size and seed must visit the same letters. The timings themselves depend on the machine, so they are nothing to assert on.

@@ -2,16 +2,25 @@
 // kept pictures cost. For each size, a file of "FL" with an "R" now and
 // then (the heading changes between most steps) is drawn by a manual pass
 // from the centre; the timeline is then made, and shown at 40 letters
-// chosen at random and at 40 steps forward or back from them:
+// (--places) chosen at random (--seed) and, from each of them, at one step
+// forward or back:
 //   letters=N pictures=K build_ms=... move_median_ms=... move_max_ms=...
 //   step_median_ms=... step_max_ms=... kept_mib=...
 // kept_mib: the resident memory the made timeline added. Then the drawing
-// growing as an animated GIF over 8 and 60 seconds, written to a file:
+// growing as an animated GIF over 8 and 60 seconds (--seconds), written to
+// a file, unless --no-animation leaves it out:
 //   animation letters=N seconds=S frames=F write_ms=... gif_kib=... added_mib=...
 // added_mib: the resident memory the write added, which stays flat.
 //
 //   scrub_bench                 10^6, 10^7 and 10^8 letters
-//   scrub_bench --letters N     one size
+//   scrub_bench --letters N     one size; given again, one more
+//               --places N      letters chosen at random for each size (40)
+//               --seed N        what the random choice starts from (17)
+//               --seconds S     an animation of S whole seconds in place of
+//                               the two; given again, one more
+//               --no-animation  the timeline alone (not with --seconds)
+// Any other argument, or a number that is not one, prints the usage and
+// ends with status 2.
 #include "pass/DrawingPass.h"
 #include "pass/Growth.h"
 #include "pass/PassFields.h"
@@ -24,16 +33,28 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
 
 namespace {
+
+// What a run measures; as it stands, the run without arguments.
+struct Options {
+    std::vector<long> letters{1'000'000, 10'000'000, 100'000'000};
+    std::vector<double> seconds{8.0, 60.0}; // of the animations; none when empty
+    long places = 40;
+    long seed = 17;
+};
 
 class Fields : public PassFields {
 public:
@@ -66,7 +87,7 @@
     return v[v.size() / 2];
 }
 
-void measure(long letters, const QTemporaryDir& dir) {
+void measure(long letters, const Options& options, const QTemporaryDir& dir) {
     const std::string path = dir.filePath("figure.txt").toStdString();
     {
         std::ofstream out(path, std::ios::binary);
@@ -89,9 +110,9 @@
     const double buildMs = msSince(clock);
     const double kept = residentMiB() - before;
 
-    std::mt19937_64 random(17);
+    std::mt19937_64 random(std::uint64_t(options.seed));
     std::vector<double> moves, steps;
-    for (int i = 0; i < 40; ++i) {
+    for (long i = 0; i < options.places; ++i) {
         const std::uint64_t n = random() % r.drawn.letters;
         clock = std::chrono::steady_clock::now();
         timeline.show(surface, n);
@@ -107,7 +128,7 @@
                 *std::max_element(steps.begin(), steps.end()), kept);
     std::fflush(stdout);
 
-    for (const double seconds : {8.0, 60.0}) {
+    for (const double seconds : options.seconds) {
         const std::string gifPath = dir.filePath("growth.gif").toStdString();
         const double resident = residentMiB();
         clock = std::chrono::steady_clock::now();
@@ -131,13 +152,64 @@
     }
 }
 
+// The whole of a text as a number from `least` to `most`; nullopt when any
+// of it is something else.
+std::optional<long> numberIn(const std::string& text, long least, long most) {
+    long value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < least || value > most) return std::nullopt;
+    return value;
+}
+
+// What the arguments ask for; nullopt when they make no sense.
+std::optional<Options> optionsFrom(int argc, char** argv) {
+    Options options;
+    std::vector<long> letters;
+    std::vector<double> seconds;
+    bool animated = true;
+    for (int i = 1; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (name == "--no-animation") {
+            animated = false;
+            continue;
+        }
+        // Every other option is followed by its number.
+        if (++i == argc) return std::nullopt;
+        const long least = name == "--seed" ? 0 : 1;
+        const long most = name == "--seconds" ? long(Growth::longestSeconds)
+                                              : std::numeric_limits<long>::max();
+        const std::optional<long> value = numberIn(argv[i], least, most);
+        if (!value) return std::nullopt;
+        if (name == "--letters")
+            letters.push_back(*value);
+        else if (name == "--seconds")
+            seconds.push_back(double(*value));
+        else if (name == "--places")
+            options.places = *value;
+        else if (name == "--seed")
+            options.seed = *value;
+        else
+            return std::nullopt;
+    }
+    if (!animated && !seconds.empty()) return std::nullopt;
+    // What was given replaces the usual sizes and lengths.
+    if (!letters.empty()) options.letters = letters;
+    if (!animated || !seconds.empty()) options.seconds = seconds;
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    std::vector<long> sizes{1'000'000, 10'000'000, 100'000'000};
-    if (argc == 3 && std::string(argv[1]) == "--letters") sizes = {std::atol(argv[2])};
+    const std::optional<Options> options = optionsFrom(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: scrub_bench [--letters N]... [--places N] [--seed N] "
+                             "[--seconds S]... [--no-animation]\n");
+        return 2;
+    }
     const QTemporaryDir dir;
-    for (long letters : sizes)
-        measure(letters, dir);
+    for (long letters : options->letters)
+        measure(letters, *options, dir);
     return 0;
 }
